The test that the program ends with its main window covers only some of the other windows. The statistics window and the participants' graph are never asked for, nor is closing with all the other windows requested together. A case that names a window the test program does not know opens nothing and passes silently. I want these cases covered and an unknown window name to fail. The test should also confirm that another window is on screen when the main one closes. If the program keeps running, the failure should say which windows were showing.

The promise under test is that closing the main window ends the program, whatever else is shown. The test starts itself as the program, passes it a case string, and that string decides which windows open before the main one closes. Today `programme` always triggers `Courbe22`, then looks for two substrings in `cas`: "graphique" triggers `Courbe11` and "tri" triggers `rierdesmots1`. Nothing else can be asked for.

The program has two more windows that belong here, opened by `Statistiques1` and `Graphiquedesparticipants1`, which are the entries for the statistics and the participants' graph. Each is a top-level window that could keep the event loop alive if the end of the program depended on the last window closing. No present row reaches them, and no row opens everything at once, which is the closest reading of "whatever else is shown".

The substring tests hide a second weakness. Take the case "Quitter, statistiques" under the present lines. It contains neither "graphique" nor "tri", so only the results window opens, `Quitter1` is triggered, and the row can pass although its name promises more. Under the new lines the same string splits into "Quitter" and "statistiques". The first word selects the quit entry, the second resolves to `Statistiques1`, and that entry is triggered after `Courbe22`.

I could simply add two more `cas.contains` conditions, and the new rows would work. But a misspelt word would still do nothing, and a word that happened to contain another would open two windows. So I split the case on ", " and look up each remaining word in `entree_menu`, which compares whole words and returns null for one it does not know. `programme` then writes the word to standard error and returns 2 before showing anything. With "Quitter, statistique", the closing line is never printed, so the parent should report that the main window was not closed, along with the standard error that names the word.

The first word keeps its present meaning. `cas.startsWith` on "Quitter" chooses the menu entry today, and anything else goes through `windowHandle()->close()`. Comparing the first word with "Quitter" gives the same choice for the three existing rows: "Quitter" and "Quitter, tri" use the menu, and "case, graphique" uses the close box. `split` always yields at least one element, so taking the first is safe even for an empty string.

Order matters for one entry. `rierdesmots1` opens a modal window, so `trigger` does not return until that window's loop ends. Today it is the last statement of the timer's handler for that reason. Once the entries follow the order of the words, "tri" has to stand last in a case, or the windows after it would open only once the main window had been closed. I state that rule beside the entry and keep to it in the new row. The separate 1500 ms timer stays as it is, because it has to fire inside the modal loop.

The other gap is that the test never confirms its own premise. If no other window were on screen, each row would reduce to closing a lone main window, which says little about the promise. Just before the closing line, the program can go through `QApplication::topLevelWidgets()`, leave out the main window, and print one line with the title of each visible one. Those lines precede `signal_fermeture` and share its flush, so a reader that has received the closing line already has the whole list. I considered printing a bare count, but titles cost the same and are far more useful when something goes wrong.

How much to demand of that list needs some care. Every row triggers `Courbe22`, and the first row's name already says that the results are shown, so requiring at least one other visible window is well founded. I do not require an exact number per row. Whether the statistics or the participants' graph show their window before any answer has been given still has to be checked, and an exact count would also break if the program opened one more harmless box. The list keeps that information available without building a guess into the test.

The titles pay off most in the failure this test exists for. Today, when the process outlives its main window, the message says only that the program is still running. With six windows on the table in the fullest row, counting the main one and assuming each entry opens its own, the next question is which of them were there. Appending the titles to that message answers it. The same condition `fini` still decides the failure, and the present wording still opens the message.

I place the check on the other windows after the wait and the possible `kill`, just before the check on `fini`. If it fails, the child process has already ended or been killed, so nothing is left running behind the test. An empty title is not a problem: it still gives an entry in the list, and the check looks at whether the list is empty, not at its text. Each title is trimmed so that a platform that ends lines with CR LF does not leave a stray character in the message.

Three new rows are enough. "Quitter, statistiques" and "case, participants" bring in one new window each, through a different way of closing. "Quitter, graphique, statistiques, participants, tri" requests everything, with the modal window on top, which is the hardest situation for the end of the program. I leave out the close box during the modal window, because the toolkit may refuse a close event on a window blocked by a modal one. That row would then test the toolkit and not the program.

The rest is small. The helper needs `QWidget`, and iterating over the captured list through `std::as_const` needs `<utility>`. The opening comment now says that another window must be on screen at the close, and the comment above `programme` describes how a case is written, since the words and their order have become a format that whoever adds a row must follow.

@@ -1,6 +1,7 @@
 // The program ends when its main window closes, whatever else is shown: the test
-// starts itself as the program (the four windows made as main() makes them, the
-// other windows shown), has the main window closed, and waits for the process to end.
+// starts itself as the program (the windows made as main() makes them, those of the
+// case opened from their menu entries), has the main window closed while another one
+// is on screen, and waits for the process to end.
 #include "banc.h"
 #include "platform/application.h"
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 using namespace fantrel;
 
@@ -17,9 +20,48 @@
 
 constexpr char argument_programme[] = "--programme";
 constexpr char signal_fermeture[] = "fermeture de la fenêtre principale";
+constexpr char signal_fenetre[] = "fenêtre affichée : "; // then the window's title
 
-// The program as main() runs it, plus what the user does in the case `cas`: the other
-// windows shown, then the main window closed by "Quitter" or by its close box.
+// The menu entry opening the window that a word of a case names; none for another word.
+QAction *entree_menu(const app::TForm1 &f, const QString &mot)
+{
+    if (mot == QStringLiteral("graphique"))
+        return f.Courbe11;
+    if (mot == QStringLiteral("statistiques"))
+        return f.Statistiques1;
+    if (mot == QStringLiteral("participants"))
+        return f.Graphiquedesparticipants1;
+    if (mot == QStringLiteral("tri"))
+        return f.rierdesmots1; // modal, so last in its case: the close runs inside its loop
+    return nullptr;
+}
+
+// Writes a line for each window on screen besides the main one.
+void annonce_autres_fenetres(const QWidget &principale)
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *fenetre : fenetres) {
+        if (fenetre != &principale && fenetre->isVisible())
+            std::printf("%s%s\n", signal_fenetre, qUtf8Printable(fenetre->windowTitle()));
+    }
+}
+
+// The titles of those windows, from what the program wrote.
+QStringList fenetres_annoncees(const QByteArray &sortie)
+{
+    const QString debut = QString::fromUtf8(signal_fenetre);
+    const QStringList lignes = QString::fromUtf8(sortie).split(u'\n');
+    QStringList titres;
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(debut))
+            titres << ligne.mid(debut.size()).trimmed();
+    }
+    return titres;
+}
+
+// The program as main() runs it, plus what the user does in the case `cas`: the results
+// and the other windows shown, then the main window closed by "Quitter" or by its close
+// box. `cas` is "Quitter" or "case", then the words of entree_menu in opening order.
 int programme(int argc, char **argv, const QString &cas)
 {
     platform::Application app(argc, argv);
@@ -30,18 +72,28 @@
     platform::interactions().information = sur_la_sortie_erreur;
     app::Fenetres fenetres;
     app::TForm1 &f = *fenetres.Form1;
+    QStringList mots = cas.split(QStringLiteral(", "));
+    const bool par_quitter = mots.takeFirst() == QStringLiteral("Quitter");
+    QList<QAction *> entrees;
+    for (const QString &mot : std::as_const(mots)) {
+        QAction *entree = entree_menu(f, mot);
+        if (!entree) {
+            sur_la_sortie_erreur(QStringLiteral("fenêtre inconnue dans le cas : ") + mot);
+            return 2;
+        }
+        entrees << entree;
+    }
     f.show();
     QTimer::singleShot(500, &f, [&] {
         f.Courbe22->trigger(); // Courbes › Afficher
-        if (cas.contains(QStringLiteral("graphique")))
-            f.Courbe11->trigger();
-        if (cas.contains(QStringLiteral("tri")))
-            f.rierdesmots1->trigger(); // modal: what follows runs inside its loop
+        for (QAction *entree : std::as_const(entrees))
+            entree->trigger();
     });
     QTimer::singleShot(1500, &f, [&] {
+        annonce_autres_fenetres(f); // before the signal: the test reads no further
         std::printf("%s\n", signal_fermeture);
         std::fflush(stdout);
-        if (cas.startsWith(QStringLiteral("Quitter")))
+        if (par_quitter)
             f.Quitter1->trigger();
         else
             f.windowHandle()->close(); // as the window system's close box does
@@ -68,6 +120,11 @@
     QTest::newRow("Quitter, résultats affichés") << "Quitter";
     QTest::newRow("case de fermeture, résultats et graphique affichés") << "case, graphique";
     QTest::newRow("Quitter pendant le tri des mots") << "Quitter, tri";
+    QTest::newRow("Quitter, résultats et statistiques") << "Quitter, statistiques";
+    QTest::newRow("case de fermeture, résultats et graphique des participants")
+            << "case, participants";
+    QTest::newRow("Quitter pendant le tri des mots, toutes les fenêtres demandées")
+            << "Quitter, graphique, statistiques, participants, tri";
 }
 
 void TestFinProgramme::fermer_la_principale_termine()
@@ -98,7 +155,13 @@
         programme.kill();
         programme.waitForFinished();
     }
-    QVERIFY2(fini, "la fenêtre principale est fermée, mais le programme tourne encore");
+    const QStringList autres = fenetres_annoncees(sortie);
+    QVERIFY2(!autres.isEmpty(),
+             "aucune autre fenêtre n'était affichée à la fermeture de la principale");
+    QVERIFY2(fini,
+             qPrintable("la fenêtre principale est fermée, mais le programme tourne encore\n"
+                        "autres fenêtres affichées à la fermeture : "
+                        + autres.join(QStringLiteral(", "))));
     QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
     QVERIFY2(programme.exitCode() == 0, programme.readAllStandardError().constData());
 }
